The code that prepares the child processes of the test main is harder to read than it needs to be. A selected test is wrapped in a struct whose only member is its name. The pointer arrays for execve are built by two identical loops. main spells out the children's command line and environment inline, using the same lookup twice. Please remove this repetition and make main read as a short sequence of steps. The children must get the same arguments, environment and filter in the same order, and the tests must be selected and started as they are today.

The parent process has to hand three things to each child: the name of the test to run, a command line and an environment. The present code does this correctly, but each of the three is expressed in a roundabout or repeated way. My aim is to simplify that hand-over without changing what any child receives.

The struct Selected holds one std::string called name and nothing else. selectedTests wraps each joined suite and test name in it, runInChildren copies the structs into a deque, and the only use of an element there is waiting.front().name. The wrapper carries no second fact about the test, so a plain std::string does the same work. The one thing the struct adds is the comment that the name has the form "Suite.Test", and I keep that by moving it into the comment above selectedTests.

An alternative is to keep Selected in case a test later needs more data, such as a time limit. Nothing in these lines points to such a need, and startChild takes a string anyway. If that need arises, a struct with two real members is easy to introduce then. Until that day, every reader has to look up a type only to learn that it is a string.

In startChild, the strings for argv and envp each go through the same treatment: a vector of char* is declared, a loop pushes data() of each string, and a nullptr ends the array. Only the variable names differ. This rule belongs to execve, which requires both arrays to end with a null pointer, so I state it once in a helper called execArray and call it for both.

The lifetime of the strings is the delicate point in that helper. The returned pointers refer to the characters of the strings passed in, so those strings must stay alive and unmodified until execve has run. That is why execArray takes a non-const reference instead of a value: a by-value parameter would be destroyed on return and leave dangling pointers. The non-const reference also rejects a temporary at compile time, and it is what makes data() return char* and not const char*. Returning the vector of pointers is harmless, because moving or copying it does not touch the strings.

For the same reason startChild keeps its local copies argvStrings and envStrings. The filter argument is appended to argvStrings before execArray is called, because a later push_back could reallocate the vector and invalidate the pointers. Both arrays are still complete before fork, as they are now, so the child branch does not gain any allocation between fork and execve.

As an example, take arguments holding "tests" and "--gtest_color=yes", an environment of two entries, and the name "Suite.Test". Under the present lines argv has four elements: pointers to "tests", "--gtest_color=yes" and "--gtest_filter=Suite.Test", then nullptr. envp has three elements, the last of them nullptr. With execArray both arrays have the same elements in the same order. An empty list of strings would give an array holding only nullptr, which also matches the present loops.

In main, two blocks filter a list against a table of names. One drops the arguments whose flag is in parentFlags, and the other drops the environment entries whose variable is in parentVariables. Each block compares the result of std::find with std::end, which names the table three times to ask a simple question. I put the question into isOneOf, a small template over the array size, so both tables can stay plain arrays of string literals and need no conversion to a container.

I also move the two blocks out of main, into childArguments and childEnvironment. main then shows the order of the work directly: select the tests, prepare the arguments, prepare the environment, read the number of jobs. Merging both filters into one generic function with a callback for extracting the name would save a few more lines. However, the two sources differ in kind, a vector of strings on one side and the null-terminated environ on the other, so such a function would be harder to follow than two short loops.

The comments have to move with the code they explain. The remark that a child runs its test once and unsharded, because its shard could leave the test out, is the reason parentVariables exists, so it belongs above childEnvironment. The remark that each child gets its own filter goes above childArguments, and there I add that startChild supplies that filter, since the two places are now further apart in the reader's view.

For the environment, suppose the parent has "PATH=/usr/bin" and "GTEST_REPEAT=3". The present lines cut each entry at the first '=', get the names "PATH" and "GTEST_REPEAT", keep the first entry and drop the second, and finally append kChildVariable with "=1". childEnvironment does exactly this, so the result is "PATH=/usr/bin" followed by the child marker. An entry without any '=' makes find return npos, so substr yields the whole text as the name, before and after.

For the arguments, "--gtest_repeat=3" gives the flag name "repeat" according to gtestFlagName, which is in parentFlags, so the argument is dropped. An argument that is not a gtest flag probably gives an empty name, which is in no table, so it is kept. The comparison stays an exact match on the whole name, and the relative order of the kept arguments does not change. The program name at the front of original goes through the same loop as it does now.

Inside runInChildren only the element type of tests and waiting changes, along with the direct use of waiting.front(). The name is still passed to startChild before pop_front removes the element, and startChild takes it by const reference while the deque still owns it. The condition on stopped and the limit on running.size() keep their form, so the number of children started at once and the moment at which starting ends are unaffected.

Since this is the main of a test program, I do not see a natural place for a unit test of these helpers in this file. What deserves checking is the observable behaviour: a run with several selected tests should start one child for each, a run with --gtest_repeat should not make the children repeat, and a sharded run should still execute each test of its shard. Those three cases exercise the selected names, the filtered arguments and the filtered environment respectively.

@@ -59,13 +59,10 @@
     return !filter.empty() && filter.find_first_of("*?:-") == std::string::npos;
 }
 
-struct Selected {
-    std::string name; // "Suite.Test"
-};
-
-// The tests gtest would run with the flags given: its own filtering,
-// disabled tests and sharding, found by a listing pass with nothing printed.
-std::vector<Selected> selectedTests() {
+// The tests gtest would run with the flags given, each as "Suite.Test": its
+// own filtering, disabled tests and sharding, found by a listing pass with
+// nothing printed.
+std::vector<std::string> selectedTests() {
     std::string output = GTEST_FLAG_GET(output);
     GTEST_FLAG_SET(output, ""); // a listing pass writes the listing as the report
     GTEST_FLAG_SET(list_tests, true);
@@ -81,14 +78,14 @@
     GTEST_FLAG_SET(list_tests, false);
     GTEST_FLAG_SET(output, output);
 
-    std::vector<Selected> tests;
+    std::vector<std::string> tests;
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const testing::TestSuite& suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const testing::TestInfo& info = *suite.GetTestInfo(j);
             if (info.should_run()) {
-                tests.push_back({std::string(info.test_suite_name()) + "." + info.name()});
+                tests.push_back(std::string(info.test_suite_name()) + "." + info.name());
             }
         }
     }
@@ -128,6 +125,17 @@
     std::chrono::steady_clock::time_point start;
 };
 
+// The null-terminated array of pointers that execve takes. It points into
+// `strings`, which must outlive it unchanged.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 Child startChild(const std::string& name, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment) {
     Child child;
@@ -142,17 +150,9 @@
 
     std::vector<std::string> argvStrings = arguments;
     argvStrings.push_back("--gtest_filter=" + name);
-    std::vector<char*> argv;
-    for (std::string& argument : argvStrings) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = execArray(argvStrings);
     std::vector<std::string> envStrings = environment;
-    std::vector<char*> envp;
-    for (std::string& entry : envStrings) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = execArray(envStrings);
 
     std::fflush(stdout);
     std::fflush(stderr);
@@ -238,16 +238,16 @@
 
 // Runs each test in a child, up to `jobs` at once, reporting each as it ends
 // (in order of declaration when one at a time). Returns the failed tests.
-std::vector<std::string> runInChildren(const std::vector<Selected>& tests,
+std::vector<std::string> runInChildren(const std::vector<std::string>& tests,
                                        const std::vector<std::string>& arguments,
                                        const std::vector<std::string>& environment, int jobs,
                                        int& passed, int& skipped, bool& stopped) {
     std::vector<std::string> failed;
-    std::deque<Selected> waiting(tests.begin(), tests.end());
+    std::deque<std::string> waiting(tests.begin(), tests.end());
     std::map<pid_t, Child> running;
     while (!waiting.empty() || !running.empty()) {
         while (!stopped && !waiting.empty() && static_cast<int>(running.size()) < jobs) {
-            Child child = startChild(waiting.front().name, arguments, environment);
+            Child child = startChild(waiting.front(), arguments, environment);
             waiting.pop_front();
             if (jobs == 1) {
                 std::printf("[ RUN      ] %s\n", child.name.c_str());
@@ -292,35 +292,28 @@
     return failed;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> original(argv, argv + argc);
-    testing::InitGoogleTest(&argc, argv);
-
-    bool deathTestChild = false;
-    for (const std::string& argument : original) {
-        deathTestChild = deathTestChild || gtestFlagName(argument) == "internal_run_death_test";
-    }
-    if (std::getenv(kChildVariable) != nullptr || deathTestChild || GTEST_FLAG_GET(list_tests) ||
-        namesOneTest(GTEST_FLAG_GET(filter))) {
-        return RUN_ALL_TESTS();
-    }
-
-    std::vector<Selected> tests = selectedTests();
-
-    // The children's command line: every argument but those the parent acts
-    // on; each child gets its own filter.
+template <size_t N>
+bool isOneOf(const std::string& name, const char* const (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The children's command line: every argument but those the parent acts on;
+// each child gets its own filter (startChild adds it).
+std::vector<std::string> childArguments(const std::vector<std::string>& original) {
     static const char* const parentFlags[] = {"filter", "repeat", "shuffle", "random_seed", "brief"};
     std::vector<std::string> arguments;
     for (const std::string& argument : original) {
-        std::string flag = gtestFlagName(argument);
-        if (std::find(std::begin(parentFlags), std::end(parentFlags), flag) == std::end(parentFlags)) {
+        if (!isOneOf(gtestFlagName(argument), parentFlags)) {
             arguments.push_back(argument);
         }
     }
-    // A child runs its one test once, unsharded (its shard could leave the
-    // test out); GTEST_FILTER would be overridden by the flag anyway.
+    return arguments;
+}
+
+// The children's environment: the parent's, without the variables the parent
+// acts on. A child runs its one test once, unsharded (its shard could leave
+// the test out); GTEST_FILTER would be overridden by the flag anyway.
+std::vector<std::string> childEnvironment() {
     static const char* const parentVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
                                                   "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
                                                   "GTEST_SHUFFLE", "GTEST_RANDOM_SEED",
@@ -328,14 +321,32 @@
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         std::string text(*entry);
-        std::string name = text.substr(0, text.find('='));
-        if (std::find(std::begin(parentVariables), std::end(parentVariables), name) ==
-            std::end(parentVariables)) {
+        if (!isOneOf(text.substr(0, text.find('=')), parentVariables)) {
             environment.push_back(text);
         }
     }
     environment.push_back(std::string(kChildVariable) + "=1");
-
+    return environment;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> original(argv, argv + argc);
+    testing::InitGoogleTest(&argc, argv);
+
+    bool deathTestChild = false;
+    for (const std::string& argument : original) {
+        deathTestChild = deathTestChild || gtestFlagName(argument) == "internal_run_death_test";
+    }
+    if (std::getenv(kChildVariable) != nullptr || deathTestChild || GTEST_FLAG_GET(list_tests) ||
+        namesOneTest(GTEST_FLAG_GET(filter))) {
+        return RUN_ALL_TESTS();
+    }
+
+    const std::vector<std::string> tests = selectedTests();
+    const std::vector<std::string> arguments = childArguments(original);
+    const std::vector<std::string> environment = childEnvironment();
     const int jobs = jobsFromEnvironment();
     const int repeat = GTEST_FLAG_GET(repeat);
     bool anyFailed = false;
